Holding a manager still relies on fixed waits: about a second for the process to stop, and half a second for the X server to answer. On a machine that is slow throughout, such as an emulated one, a healthy server can miss that limit. The hold is then given up, and tests that need it fail for no fault of the program. Let whoever runs the tests lengthen these waits through the environment variable LUMADOCK_HOLD_PATIENCE, a whole factor from 1 to 10. Without it, the waits stay as they are. Warn about an unusable value, and keep a hopeless hold from taking ten times as long.

The hold depends on two time limits that are written into the code as plain numbers. `stopped()` looks at the process state up to 200 times with 5000 microseconds of sleep between looks, so it gives up after about a second. `answers()` sends `xcb_get_input_focus` and polls the connection for 500 milliseconds. When the poll runs out, it takes the silence as a sign that the manager has grabbed the server, and sends `SIGCONT`.

That conclusion is right on an ordinary machine, but it cannot tell a grabbed server from a slow one. Suppose the server needs 900 ms to answer because everything runs under emulation. Today `poll` returns 0 after 500 ms, `answered` is false, the manager is let run and the attempt counts as failed. If the server is that slow every time, all 50 attempts end the same way and the hold never comes about. Several tests verify `held()` directly, so they fail although the program under test did nothing wrong.

Raising the constants for everyone is the obvious alternative, but I do not want it. The half second is also how long other clients are kept waiting when the manager really does hold the server, so a longer limit has a cost that a fast machine should not pay. A constructor parameter would not suit either, because the slowness belongs to the machine and not to a single test. The process ids of the managers already come from `LUMADOCK_` environment variables, so one more variable of that family fits how this helper is configured.

I therefore add a function `patience()` that reads LUMADOCK_HOLD_PATIENCE once and returns a factor. Both limits are multiplied by it: 200 looks become `200 * patience()`, and 500 ms becomes `500 * patience()`. With the factor 3, `stopped()` looks up to 600 times, about three seconds, and the poll waits up to 1500 ms. The server that needs 900 ms now counts as answering. With the variable unset or empty the factor is 1, and both products are the numbers used today.

The number of attempts needs attention too. If a process never reaches the state `T`, today's loop spends about a second on each of 50 attempts, roughly 50 seconds in all. Multiplying only the waits would turn that into more than eight minutes at the factor 10. I divide the attempts by the factor and keep at least ten, with `qMax(10, 50 / patience())`. The factor 3 gives 16 attempts of about three seconds, which is close to today's total. The factor 10 gives ten attempts of about ten seconds, so the total roughly doubles. The floor of ten matters because an attempt can also fail through a real grab, and a busy manager probably needs a few tries before it is caught without one.

The watching thread uses `answers()` as well, so its limit grows with the same factor. This is wanted, since one slow answer in the middle of a test would otherwise let the manager run too early. The price is that a late grab blocks the other clients for longer, up to five seconds at the factor 10. That is why I cap the factor at 10, and why the comments at `answers()` and `watch()` should mention it.

A value such as `0`, `25` or `fast` must not silently change anything. A factor of 0 would make the poll return at once and break every hold. Such values print a warning that names the variable, and the factor falls back to 1. I prefer this to clamping, because someone who asks for 25 should learn that the request was not honoured. The factor is kept in a function-local static, so the warning appears once per process, and the initialisation is safe if threads meet there.

A test should pin down that an unset variable still gives a working hold on a normal desktop, and that a factor such as 3 does too. Because the factor is read once per process, each value needs a test run of its own.

@@ -21,12 +21,32 @@
 
 namespace {
 
-// Waits (a second at most) until the process stands still: a stop takes effect at its next
-// step, and until then it can still send the server a request.
+// How many times longer than usual to wait for a manager to stop and for the server to
+// answer: LUMADOCK_HOLD_PATIENCE, a whole number from 1 to 10, for machines that are slow
+// throughout (an emulated one, say). 1 when it is unset or says anything else.
+int patience()
+{
+    static const int factor = [] {
+        const char* const name = "LUMADOCK_HOLD_PATIENCE";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool number = false;
+        const int asked = qEnvironmentVariableIntValue(name, &number);
+        if (number && asked >= 1 && asked <= 10)
+            return asked;
+        qWarning("%s is not a whole number from 1 to 10: the usual waits apply", name);
+        return 1;
+    }();
+    return factor;
+}
+
+// Waits (a second at most, times patience()) until the process stands still: a stop takes
+// effect at its next step, and until then it can still send the server a request.
 bool stopped(pid_t process)
 {
     const QByteArray path = "/proc/" + QByteArray::number(process) + "/stat";
-    for (int look = 0; look < 200; ++look) {
+    const int looks = 200 * patience();
+    for (int look = 0; look < looks; ++look) {
         QFile stat(QString::fromLatin1(path));
         if (!stat.open(QIODevice::ReadOnly))
             return false;
@@ -40,14 +60,15 @@
     return false;
 }
 
-// Whether the server answers a question within half a second; the manager is let run when
-// it does not, as it then holds the server for itself.
+// Whether the server answers a question within half a second (times patience()); the manager
+// is let run when it does not, as it then holds the server for itself.
 bool answers(xcb_connection_t* server, pid_t manager)
 {
     const xcb_get_input_focus_cookie_t cookie = xcb_get_input_focus(server);
     xcb_flush(server);
     pollfd answer{xcb_get_file_descriptor(server), POLLIN, 0};
-    const bool answered = ::poll(&answer, 1, 500) == 1;
+    const int milliseconds = 500 * patience();
+    const bool answered = ::poll(&answer, 1, milliseconds) == 1;
     if (!answered)
         ::kill(manager, SIGCONT);
     // Taken in any case, so that no answer stays pending on the connection.
@@ -61,8 +82,11 @@
     : m_manager(held)
     , m_server(xcb_connect(nullptr, nullptr))
 {
+    // An attempt can take patience() times longer: fewer of them keep a hopeless hold from
+    // taking as many times longer, and ten are left to get past a manager's grabs.
+    const int attempts = qMax(10, 50 / patience());
     for (int attempt = 0;
-         m_manager > 0 && attempt < 50 && !m_held && !xcb_connection_has_error(m_server);
+         m_manager > 0 && attempt < attempts && !m_held && !xcb_connection_has_error(m_server);
          ++attempt) {
         ::kill(m_manager, SIGSTOP);
         const bool still = stopped(m_manager);
@@ -85,7 +109,7 @@
 
 // A busy server can take longer to read what the manager sent before it stopped: a grab
 // among it would leave every other client waiting for ever. The manager is let run as soon
-// as the server stops answering.
+// as the server stops answering; a greater patience() makes the others wait longer for that.
 void ManagerHeld::watch()
 {
     for (;;) {
